The bomb tests barely check whom a bomb hurts. In the explosion test the killed target stands to the right of the bomb and the stunned one to the left, so a blast that reaches to one side only would still pass. No target stands by when an unarmed bomb lands hard, and none takes a hit from the bomb that the hero really throws. Cover these cases. The targets must also stay valid until the game has shut down when a check ends a test early. Keep the test names and the existing checks.

The explosion test holds three targets. `inside` stands at `bomb->x + reach - 1.0`, `outside` at `bomb->x - reach - 1.0`, and `parked` sleeps at 5000, 400. The expected strengths are 100.0 for the first and 2.0 for the other two. These checks are right, but each side of the bomb is probed at one distance only, and the two distances lie on opposite sides of the edge.

That leaves room for a wrong rule. Suppose the explosion killed whatever has an offset from 0 up to 80 to the right of the bomb and only stunned everything else. With `reach` at 80.0, `inside` has offset 79 and gets 100.0, `outside` has offset -81 and gets 2.0, and `parked` is far to the right and gets 2.0. Every present expectation holds, although a creature standing directly to the left of the bomb would survive.

With a target on both sides of the edge, on both sides of the bomb, that rule fails. The offsets become 79, -79, 81 and -81. Under the faulty rule the target at -79 receives 2.0 where 100.0 is expected. Under a rule that goes by distance, 79 and -79 both give 100.0, while 81 and -81 both give 2.0, which is what the header of `CBomb` promises with its deadly hit within reach and weak hit to every other object.

I also want one target that is not level with the bomb. At offset 40 to the side and 40 upwards, the straight-line distance is about 56.6, well under 80. I choose this point because it is inside whether the reach is measured as a circle or as a box. A point such as 60, 60 would be inside a box and outside a circle, and nothing I know of the program settles which of the two is meant, so a test should not decide it by accident.

For the same reason I do not put a target at exactly 80. The existing test keeps one pixel away from the edge on either side, and I keep that distance. The behaviour on the edge itself is a detail that these tests have never claimed.

The second gap is the bomb that is not armed. The landing test gives the bomb a `vy` of -10.0 and -1.0 and checks only `dBounce`, with 4.0 and 0.0 expected. If a hard landing set off an unarmed bomb, that test would have no direct check for it. I place a bystander 60 pixels to the side, which is inside the reach of 80, and after the landing tick I check that `fExploding` is 0 and that the bystander has neither hits nor kills.

The tick right after `vy` is set is the right moment for this check, because `dBounce` already takes its landing value there. An explosion caused by the landing would show in that same tick, just as the armed bomb in the explosion test shows `fExploding` and its hits after a single `game.Run(1)`. The bomb moves vertically in this test, so a bystander 60 pixels away should stay clear of its sprite.

The third gap is the real throw. The explosion test arms the bomb by writing `fArmed` directly, and the test with the hero checks `fArmed`, `fExploding` and the absence of a bounce, but no object is there to be hit. I enter the sleeping target just before the punch and expect exactly one hit of 2.0 once the bomb explodes. The landing place depends on the throw, so a near target would need a guess about the distance, whereas a target at 5000 is out of reach wherever the bomb comes down.

Then there is the lifetime of the targets. `Enter` and `WpiszSieDoRun` store a pointer to the target in the run list. In the explosion test the targets are locals declared after `game`, so they are destroyed before it. On the normal path `game.Close()` runs first and this does no harm. If `ASSERT_EQ(bomb->fExploding, 1)` fails, however, the function returns at once, the targets go away, and the destructor of `scenario::Game` then closes a game whose run list still points to them. The shut-down probably walks that list, so a plain failed check could turn into a crash that hides its own message.

With more targets in more tests this matters more, so I let a fixture own them. It declares the vector of targets before the `scenario::Game` member. Members are destroyed in reverse order, so the game is gone before the first target is. The vector holds `std::unique_ptr`, because the run list needs stable addresses and a `CTheGame` cannot be copied. Reordering the locals in the explosion test would fix that one test, but each new test with a target would have to remember the rule again.

The fixture is called `Bombs`, so the full test names, such as `Bombs.LandingsBounceOnlyAboveTheirThreshold`, stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to `TEST_F`. Starting the level goes into `SetUp`. A fatal failure there keeps the test body from running, which matches what the `ASSERT_TRUE` in each body does today.

I leave two things in the tests on purpose. `EXPECT_EQ(game.Close(), 0)` stays in each body, because a `TearDown` would also run after a failed start and would need its own rule for that case. The call to `LyingBomb` also stays in the bodies, because the test with the hero needs him in play, and the helper takes him out of play. That test assigns the fixture's `record` instead of declaring a local one, since the sprite of the sleeping target is looked up through it.

In the explosion test the offsets and strengths become a small table, and the targets are entered in table order, so `targets[i]` belongs to `cases[i]`. The sleeping target comes last and is checked by its own reference. Each failure message names the offset, so it is clear at once which side is wrong. The closing check that `inside` was hit once widens to every target, because one explosion should strike each object a single time.

What the tests should pin down is therefore a deadly reach that is the same on both sides and also counts upwards, a weak hit beyond it, and no harm at all from an unarmed landing. The thrown bomb must also deliver its hit, and deliver it once. The game code does not change, and the opening comment gains a sentence about the unarmed bomb so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Bombs: a lying bomb is carried, dropped and picked up again; thrown with a speed it
 // explodes where it lands, killing what is within its reach and stunning the rest, holding
-// the camera while the explosion plays, and it never comes back.
+// the camera while the explosion plays, and it never comes back. A bomb that is not armed
+// hurts nothing, however hard it lands.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../test_frames.h"
 #include "base/camera.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using carry_test::Target;
 using carry_test::WaitFor;
 
 // The lying bomb of the sample level, settled on the ground.
@@ -24,10 +29,35 @@
   return bomb;
 }
 
-TEST(Bombs, ALyingBombIsCarriedDroppedAndPickedUpAgain) {
+// A game on the sample level, and the targets that its run list points to: declared before
+// the game, they outlive it even when a failed check ends a test early.
+class Bombs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.Start("LACA01")); }
+
+  // A target at an offset from the bomb, awake from the next tick on.
+  Target& AddTarget(const CBomb& bomb, double dx, double dy) {
+    targets.push_back(std::make_unique<Target>(carry_test::RecordSprite(record), bomb.x + dx, bomb.y + dy));
+    targets.back()->Enter();
+    return *targets.back();
+  }
+
+  // A target far away and asleep.
+  Target& AddParkedTarget() {
+    Sprite* sprite = carry_test::RecordSprite(record);
+    targets.push_back(std::make_unique<Target>(sprite, 5000.0, 400.0));
+    Target& parked = *targets.back();
+    parked.nParkCountdown = 100000;
+    CTheGame::WpiszSieDoRun(kRunParked, 5000, 400, sprite, 0, &parked, 1);
+    return parked;
+  }
+
+  std::vector<std::unique_ptr<Target>> targets;
   scenario::Game game;
-  ASSERT_TRUE(game.Start("LACA01"));
-  int record = 0;
+  int record = 0;  // the record of the bomb under test
+};
+
+TEST_F(Bombs, ALyingBombIsCarriedDroppedAndPickedUpAgain) {
   CBomb* bomb = LyingBomb(game, &record);
   ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->GetFlags(), kKindAttacked);
@@ -52,13 +82,11 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Bombs, LandingsBounceOnlyAboveTheirThreshold) {
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("LACA01"));
-  int record = 0;
+TEST_F(Bombs, LandingsBounceOnlyAboveTheirThreshold) {
   CBomb* bomb = LyingBomb(game, &record);
   ASSERT_NE(bomb, nullptr);
   const double ground = bomb->y;
+  const Target& bystander = AddTarget(*bomb, 60.0, 0.0);  // an explosion would reach it
   struct Case {
     double vy, bounce;
   } cases[] = {{-10.0, 4.0}, {-1.0, 0.0}};  // gravity 0.5: bounces below 0.6 die
@@ -67,31 +95,34 @@
     bomb->vy = c.vy;
     game.Run(1);
     EXPECT_NEAR(bomb->dBounce, c.bounce, 1e-9) << c.vy;
+    EXPECT_EQ(bomb->fExploding, 0) << c.vy;
+    EXPECT_TRUE(bystander.hits.empty()) << c.vy;
+    EXPECT_EQ(bystander.kills, 0) << c.vy;
     game.Run(40);
   }
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Bombs, AnArmedBombKillsWithinItsReachStunsTheRestAndIsGone) {
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("LACA01"));
-  int record = 0;
+TEST_F(Bombs, AnArmedBombKillsWithinItsReachStunsTheRestAndIsGone) {
   CBomb* bomb = LyingBomb(game, &record);
   ASSERT_NE(bomb, nullptr);
-  Sprite* sprite = carry_test::RecordSprite(record);
   const double reach = 80.0;  // "Zasieg" of the sample data
-  carry_test::Target inside(sprite, bomb->x + reach - 1.0, bomb->y), outside(sprite, bomb->x - reach - 1.0, bomb->y),
-      parked(sprite, 5000.0, 400.0);
-  inside.Enter();
-  outside.Enter();
-  parked.nParkCountdown = 100000;  // far away and asleep
-  CTheGame::WpiszSieDoRun(kRunParked, 5000, 400, sprite, 0, &parked, 1);
+  struct Case {
+    double dx, dy, strength;
+  };
+  const std::vector<Case> cases = {{reach - 1.0, 0.0, 100.0},
+                                   {1.0 - reach, 0.0, 100.0},
+                                   {reach / 2.0, -reach / 2.0, 100.0},  // beside and above
+                                   {reach + 1.0, 0.0, 2.0},
+                                   {-reach - 1.0, 0.0, 2.0}};
+  for (const Case& c : cases) AddTarget(*bomb, c.dx, c.dy);
+  const Target& parked = AddParkedTarget();
   const double x = bomb->x, y = bomb->y;
   bomb->fArmed = 1;  // as after a throw with a speed, landing where it lies
   game.Run(1);
   ASSERT_EQ(bomb->fExploding, 1);
-  EXPECT_EQ(inside.hits, std::vector<double>{100.0});
-  EXPECT_EQ(outside.hits, std::vector<double>{2.0});
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(targets[i]->hits, std::vector<double>{cases[i].strength}) << "at " << cases[i].dx << ", " << cases[i].dy;
   EXPECT_EQ(parked.hits, std::vector<double>{2.0});
   test_frames::SaveNextTick(game, "explosion");
   int ticks = 2;  // the explosion's tick and the frame's
@@ -104,14 +135,12 @@
   EXPECT_EQ(ticks, 7);  // parked on the last of the explosion's 8 frames
   game.Run(2);
   EXPECT_EQ(level_play::RunPriority(bomb), -1);
-  EXPECT_EQ(inside.hits.size(), 1u);
+  for (const auto& target : targets) EXPECT_EQ(target->hits.size(), 1u) << "at " << target->x;
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Bombs, TheHeroPicksABombUpAndItsThrowExplodesAtTheFirstLandingWithoutABounce) {
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("LACA01"));
-  const int record = level_play::RecordsOf("Bomb").at(0);
+TEST_F(Bombs, TheHeroPicksABombUpAndItsThrowExplodesAtTheFirstLandingWithoutABounce) {
+  record = level_play::RecordsOf("Bomb").at(0);
   level_play::MoveHero(game, 1000, 440, 80);
   CBomb* bomb = WaitFor<CBomb>(game, record);
   ASSERT_NE(bomb, nullptr);
@@ -124,12 +153,14 @@
   game.Run(20);
   ASSERT_EQ(hero.o_lpDzwigam, bomb) << "the hero at " << hero.dX << ", the bomb at " << bomb->x;
   EXPECT_EQ(hero.dCarryWeight, 2.0);
+  const Target& parked = AddParkedTarget();  // out of reach wherever the bomb lands
   game.Play(scenario::Script("0: punch"));
   EXPECT_EQ(hero.o_lpDzwigam, nullptr);
   EXPECT_EQ(bomb->fArmed, 1);
   EXPECT_GT(bomb->vx, 0.0);
   for (int i = 0; i < 60 && !bomb->fExploding; ++i) game.Run(1);
   ASSERT_EQ(bomb->fExploding, 1);
+  EXPECT_EQ(parked.hits, std::vector<double>{2.0});
   EXPECT_EQ(bomb->vy, 0.0);
   EXPECT_EQ(bomb->dBounce, 0.0);
   for (int i = 0; i < 20 && level_play::RunPriority(bomb) != -1; ++i) game.Run(1);
